In level 2's start, the objects that a progress flag removes and the doors that it reopens are scattered over single statements between the position and sound edits. It is therefore hard to check which flag removes what, and two doors with similar names are easily confused. I want those removals and the player-opened doors readable as data in one place, with a build failure if the same door is listed twice. The restored level must be the same. Removals may be requested earlier during start, because they only take effect at the end of the frame.

The start of level 2 mixes two kinds of work. Some steps are procedures, such as placing the player, posing the grate or silencing the wicket before it is activated. Others are plain facts: this flag is set, so this object is gone, or this flag is set, so this door stands at these angles. Both kinds are written as statements in one long function, so the facts can only be collected by reading the whole procedure.

The removals show this best. Inside the `Reshotka` block, `CameraPuzzleComplite` is destroyed right after the player is activated, `KEY` and `triggerCar` after the mechanism is rotated, `triggerVorona` and `triggerWolf` after the wicket is activated, and `pila` after `WC` is opened. Four more removals sit under `map_2`, `GayachniyKluck`, `ventel` and `TriggerMonster`. That makes ten facts of one shape, spread over several places.

The doors are together already, but they are twelve conditionals that differ only in flag, reference and angles. The names invite mistakes: `WhiteLeft`, `WhiteLeft1`, `WhiteRight` and `WhiteRight2` are driven by `DublleDoorLeft`, `DoorVentelLeft`, `DublleDoorRight` and `DoorVentelRight`. If somebody copies a line and changes the flag but not the door, one door is opened by two flags and another stays shut after loading, and nothing complains.

I put each kind of fact into a table in the anonymous namespace, below the existing pose constants. `kGone` pairs a flag with a registry object, and `kDoors` has a flag, a door and its open angles. The flag is a pointer to the static in `SaveItems` and the object is a pointer to member of `Instruktion`. Both are constant expressions, and so is a `Vec3`, whose constructors are constexpr, so the tables can be constexpr and need no initialisation at run time.

The flags have to be pointers rather than copied values. The tables are built at compile time, when every flag still has its initial false, while the real values only arrive when the progress is loaded. Dereferencing `step.flag` inside the loop reads the flag during start, as the present conditionals do.

I considered moving groups of statements into helper functions instead. `destroyObject` and `openDoor` are protected in `LevelStart`, so a free function in this file cannot call them, and new member functions would have to be declared in the class. Keeping only data outside the class and the two short loops inside `start` avoids both problems. It also fits the aim better, because a helper function would still be a list of conditionals.

The point that needs care is order. I run the `kGone` loop as soon as the registry is known to exist, ahead of the `Reshotka` branch. Every removal is then requested earlier than today, and none later. `SceneObject::destroy` is documented to take effect at the end of the frame, so the objects still exist while the rest of `start` runs, just as they do now. In particular, `triggerDeadman` is still marked for destruction before `EvenEndIdle` is called in the `TriggerMonster` block.

Reading the removal flags before the branch is only equivalent if nothing in the branch changes them. The flags record story events, and activating the player or the wicket during a restore probably sets none of them, but I still want to check that against the components on those objects. I would make the same check for any hook that asks whether one of the doomed objects is already destroyed.

I leave `WC` where it is instead of making it a thirteenth row. It is opened as a consequence of reaching the checkpoint, not by a door flag of its own, and `kDoors` is meant to describe doors that the player opened. Leaving it there also keeps its opening ahead of the interface activations that follow it. The shared constant `kToiletDoorOpen` therefore serves both that call and the two `Kabinka` rows.

The activation of `UI_Button_Map` also stays a statement. Unlike a removal, an activation acts immediately, because it can enable components and run their hooks, so moving it could really change what happens. With its removal in the table, the `map_2` block shrinks to a single conditional. The row order of `kDoors` follows the present sequence exactly, so the doors are opened in the same order and at the same point, just before the `bolti` block.

As an example, take a save with `Reshotka` and `map_2` set and the other removal flags clear. Today `start` requests the removal of `CameraPuzzleComplite`, `KEY`, `triggerCar`, `triggerVorona`, `triggerWolf` and `pila` at four points in the block, and of `map` after the map button is activated. With the table, the same seven requests are made in the same order, but all before the branch. The rows for `PaperPuzzleForDestroy`, `GROB` and `triggerDeadman` are skipped because their flags are false.

For the doors, take `DublleDoorLeft` and `DoorVentelLeft` set with the other door flags false. Today `WhiteLeft` is opened at `{0, -90, 0}` and `WhiteLeft1` at `{0, 90, 0}`. The loop reaches the same two rows and passes the same angles, and it skips the other ten. The warning that the two pairs swing in opposite senses is still needed, because somebody adding a row could otherwise infer the sign from the side, so I keep it above the table.

Having the data in one constexpr array makes a compile-time check cheap. `eachDoorOnce` compares the `door` members of all pairs of rows, and a `static_assert` rejects a door named twice, which is exactly the half-changed copy I worry about. It compares the element addresses only to avoid matching a row with itself. I do not apply it to flags or to `kGone`, where `Reshotka` rightly appears in six rows. It also cannot tell whether an angle is right.

A test should set one flag at a time, run the start with a filled registry, and check that exactly the expected object is marked destroyed or the expected door has the expected rotation. A case with every flag false should leave all ten objects and twelve doors untouched. A case with an empty reference is worth having too, since the helpers are documented to leave such a step undone. The opening comment of the file has to mention the tables, because the checkpoint block no longer holds everything that `Reshotka` implies.

@@ -1,8 +1,9 @@
 /*
  * Loads the progress, then rebuilds level 2 from the flags. Reshotka stands for the level's
- * checkpoint, and its block restores everything that reaching it implies; the blocks after it each
- * restore one further step on their own. The door flags are those DoorsSave sets, and openDoor
- * turns each opened door to its fixed angles.
+ * checkpoint, and its block restores what reaching it implies, apart from the objects it removes;
+ * the blocks after it each restore one further step on their own. Two tables hold the steps that
+ * are plain data: kGone lists the objects each flag removes, and kDoors the doors the player opened,
+ * with their fixed angles. The door flags are those DoorsSave sets.
  */
 #include "world/instruction_save_2.h"
 
@@ -26,6 +27,57 @@
 constexpr Vec3 kDrainPosition{-104.491f, 22.33f, -27.243f};
 // -542.3 degrees is the same orientation as 177.7, two full turns apart.
 constexpr Vec3 kDrainRotation{0, 0, -542.3f};
+
+// An object that is gone from the level once its flag is set.
+struct GoneStep {
+    const bool* flag;
+    ObjectRef Instruktion::*object;
+};
+// Destruction takes effect at the end of the frame, so the order of the rows does not matter.
+constexpr GoneStep kGone[] = {
+    {&SaveItems::Reshotka, &Instruktion::CameraPuzzleComplite},
+    {&SaveItems::Reshotka, &Instruktion::KEY},
+    {&SaveItems::Reshotka, &Instruktion::triggerCar},
+    {&SaveItems::Reshotka, &Instruktion::triggerVorona},
+    {&SaveItems::Reshotka, &Instruktion::triggerWolf},
+    {&SaveItems::Reshotka, &Instruktion::pila},
+    {&SaveItems::map_2, &Instruktion::map},
+    {&SaveItems::GayachniyKluck, &Instruktion::PaperPuzzleForDestroy},
+    {&SaveItems::ventel, &Instruktion::GROB},
+    {&SaveItems::TriggerMonster, &Instruktion::triggerDeadman},
+};
+
+// A door opened by the player, with the local Euler angles it stands open at.
+struct DoorStep {
+    const bool* flag;
+    ObjectRef Instruktion::*door;
+    Vec3 openAngles;
+};
+// The two white pairs swing in opposite senses: WhiteLeft opens at -90 and WhiteLeft1 at 90, so an
+// angle cannot be chosen by side alone.
+constexpr DoorStep kDoors[] = {
+    {&SaveItems::DoorMorgRight, &Instruktion::DoorMorg, {-180, -79.25f, 0}},
+    {&SaveItems::doorToilet, &Instruktion::DoorToilet, {0, 110.87f, 0}},
+    {&SaveItems::kabinkaToilet1, &Instruktion::Kabinka1, kToiletDoorOpen},
+    {&SaveItems::kabinkaToilet2, &Instruktion::Kabinka2, kToiletDoorOpen},
+    {&SaveItems::DublleDoorLeft, &Instruktion::WhiteLeft, {0, -90, 0}},
+    {&SaveItems::DublleDoorRight, &Instruktion::WhiteRight, {0, 90, 0}},
+    {&SaveItems::DoorVentelRight, &Instruktion::WhiteRight2, {0, -90, 0}},
+    {&SaveItems::DoorVentelLeft, &Instruktion::WhiteLeft1, {0, 90, 0}},
+    {&SaveItems::SkafVentel, &Instruktion::Skaf, {0, -80.41f, 0}},
+    {&SaveItems::WhiteDoor, &Instruktion::DoorWhite, {0, 105.23f, 0}},
+    {&SaveItems::DoorMonster, &Instruktion::MonsterDoor, {0, 180, 0}},
+    {&SaveItems::NextDoorToMonster, &Instruktion::NextMonsterDoor, {0, 180, 0}},
+};
+
+// The door names are easily confused; a row copied without changing its door fails the build.
+constexpr bool eachDoorOnce() {
+    for (const DoorStep& a : kDoors)
+        for (const DoorStep& b : kDoors)
+            if (&a != &b && a.door == b.door) return false;
+    return true;
+}
+static_assert(eachDoorOnce(), "kDoors names the same door in two rows");
 } // namespace
 
 void Instruction_Save_2::start() {
@@ -40,12 +92,15 @@
     if (!registry) return;
     const Instruktion& r = *registry;
 
+    // Before the branches, so every removal is requested before any EvenEndIdle runs.
+    for (const GoneStep& step : kGone)
+        if (*step.flag) destroyObject(r.*step.object);
+
     // The flag, not playerSaved(), chooses the branch. If it is set but no pose was loaded,
     // placeAtSavedPose does nothing and the player keeps the position the scene gave it.
     if (SaveItems::Reshotka) { // the level's checkpoint, at the grate, was reached
         placeAtSavedPose(r);
         activate(r.Player);
-        destroyObject(r.CameraPuzzleComplite);
         // The registry refers to the animator, while layer and position belong to the object
         // carrying it.
         const ObjectRef grate = objectOf(r._animatorDoorRashotka);
@@ -55,18 +110,13 @@
         setLayer8(mechanism);
         disableLensFlare(mechanism);
         setLocalEulerAngles(mechanism, kMechanismRotation);
-        destroyObject(r.KEY);
-        destroyObject(r.triggerCar);
         setLocalPosition(r.kalitka, kWicketPosition);
         setLocalEulerAngles(r.kalitka, kWicketRotation);
         // Disabled before the wicket is activated, so its sound source is already off when the
         // object becomes active.
         disableAudioSource(r.kalitka);
         activate(r.kalitka);
-        destroyObject(r.triggerVorona);
-        destroyObject(r.triggerWolf);
         openDoor(r.WC, kToiletDoorOpen);
-        destroyObject(r.pila);
         activate(r.UI_Option);
         activate(r.UI_Button_Sprint);
         activate(r.BarHP);
@@ -80,39 +130,20 @@
         setEulerAngles(r.Player, kSpawnRotation);
     }
 
-    if (SaveItems::map_2) {
-        activate(r.UI_Button_Map);
-        destroyObject(r.map);
-    }
+    if (SaveItems::map_2) activate(r.UI_Button_Map);
     if (SaveItems::radio) {
         setOn(r.MusikStritt, "Items", "OpenDoor", false);
         disableAudioSource(r.MusikStritt);
     }
-    if (SaveItems::GayachniyKluck) destroyObject(r.PaperPuzzleForDestroy);
-    if (SaveItems::ventel) destroyObject(r.GROB);
     if (SaveItems::TriggerMonster) {
-        destroyObject(r.triggerDeadman);
         // EvenEndIdle is called last, so it runs with the monster already moved and
         // PlayerDetective already false.
         setPosition(r.Enemy_2, kMonsterWaitPosition);
         setOn(r.Enemy_2, "MonstrAI", "PlayerDetective", false);
         callOn(r.Enemy_2, "MonstrAI", "EvenEndIdle");
     }
-    // Doors opened by the player, each at its open angles.
-    if (SaveItems::DoorMorgRight) openDoor(r.DoorMorg, {-180, -79.25f, 0});
-    if (SaveItems::doorToilet) openDoor(r.DoorToilet, {0, 110.87f, 0});
-    if (SaveItems::kabinkaToilet1) openDoor(r.Kabinka1, kToiletDoorOpen);
-    if (SaveItems::kabinkaToilet2) openDoor(r.Kabinka2, kToiletDoorOpen);
-    // The two pairs swing in opposite senses: WhiteLeft opens at -90 and WhiteLeft1 at 90, so an
-    // angle cannot be chosen by side alone.
-    if (SaveItems::DublleDoorLeft) openDoor(r.WhiteLeft, {0, -90, 0});
-    if (SaveItems::DublleDoorRight) openDoor(r.WhiteRight, {0, 90, 0});
-    if (SaveItems::DoorVentelRight) openDoor(r.WhiteRight2, {0, -90, 0});
-    if (SaveItems::DoorVentelLeft) openDoor(r.WhiteLeft1, {0, 90, 0});
-    if (SaveItems::SkafVentel) openDoor(r.Skaf, {0, -80.41f, 0});
-    if (SaveItems::WhiteDoor) openDoor(r.DoorWhite, {0, 105.23f, 0});
-    if (SaveItems::DoorMonster) openDoor(r.MonsterDoor, {0, 180, 0});
-    if (SaveItems::NextDoorToMonster) openDoor(r.NextMonsterDoor, {0, 180, 0});
+    for (const DoorStep& step : kDoors)
+        if (*step.flag) openDoor(r.*step.door, step.openAngles);
     if (SaveItems::bolti) {
         const ObjectRef drain = objectOf(r._animSliv);
         setLocalPosition(drain, kDrainPosition);
